The conversion benchmarks walk each set of 4096 numbers one number per iteration and stop wherever the iteration count runs out. A slow route may therefore be timed on only the first part of a set, while a fast one goes round many times, so neither times nor `units/number` are comparable between routes. Every figure should cover every number of its set equally often, still reported per conversion.

The `fractions` set also has to match its description. Today it admits short quotients such as 62.5, and its contents depend on the order in which the compiler evaluates the two random draws.

The purpose of this program is to compare routes from a double to text, and that only works if each route is measured on the same mix of numbers. The timed loops do not ensure this. Each keeps an index `i`, converts one element per iteration, and wraps the index with a modulo. The benchmark library picks the iteration count from how long the body takes, and nothing ties that count to the 4096 numbers in a set.

With 6000 iterations, the present loop visits the first 1904 numbers twice and the other 2192 once. With 2500 iterations it never reaches the last 1596 numbers at all. The second case is the serious one, because it hits the slow routes. The reference precision loop renders with 0, 1, 2 and more decimals and reads each rendering back, so on the `bits` set, which spans every magnitude, a single tiny number can take hundreds of renderings. Such a benchmark probably gets a small iteration count, while the one-conversion renderer goes round the set many times.

The `units/number` counter suffers in the same way. It is the sum of the text lengths divided by the iterations, and its comment says that it shows when two routes produce output of different size. On a partial pass, however, two routes that write texts of identical length still get different averages, simply because they stopped at different indexes. A reader cannot tell that from a real difference in output.

The direct remedy is to run whole passes only. One way is to make one benchmark iteration a full pass over the set with the ordinary range loop. That gives the right mix, but the reported time would then be for 4096 conversions, and the average per iteration would be a total length instead of a length per number. I would have to rescale both, and anyone used to reading nanoseconds per conversion would be misled.

`KeepRunningBatch` from the benchmark library fits better. It takes the number of iterations that one turn of the loop stands for, and it counts the last batch in full even when fewer iterations were still wanted. A request for 10000 iterations over 4096 numbers becomes three passes, and `state.iterations()` gives 12288 afterwards. Time per iteration is still time per conversion, `SetItemsProcessed(state.iterations())` is still correct, and the `kAvgIterations` counter becomes the exact mean over the set, whatever the number of passes.

Three loops need this: the shared body in `formatSet`, the one in `BM_NumberToDOMString` and the one in `BM_ToDouble`. I put the batch loop in a single small template, `runWholePasses`, which takes the items and a callable and also sets the items processed. Since the callable is a template parameter, the compiler knows the call target and can inline it, which matters when the body being timed is short. Passing a `std::function` would add an indirect call to every conversion, so I avoid that.

`runWholePasses` is generic over the item type because `BM_ToDouble` walks a vector of UTF-16 strings, not doubles. The batch size comes from the container itself, so the count of iterations and the count of conversions cannot drift apart. The rendering of those strings stays ahead of the timed loop, as its comment requires.

A side effect is that the wrap `(i + 1) % values.size()` leaves the timed code. It is an integer remainder on every iteration, with a divisor read from the vector, and it was charged to every route alike. Per-conversion times can come out slightly lower for that reason, so new figures should not be set directly beside figures recorded earlier. For comparisons between routes this is an improvement, since the constant share weighed most on the fastest ones.

The other half of the problem is what the `fractions` set contains. The header describes it as quotients needing 15-17 significant digits, but the generator only rejects whole results. A numerator of 500 over 8 gives 62.5, which passes the test against `std::trunc` and enters the set although it needs three digits. A precision loop starting from zero decimals finishes that number at one decimal, whereas 1.0 / 3 needs sixteen. Every such quotient makes the precision loops look cheaper than they are on the kind of number this set stands for.

I therefore test the property that the header names. `significantDigits` writes the shortest scientific text with `std::to_chars` and counts the digits before the exponent. For 62.5 the text is 6.25e+01 and the count is 3, so the number is redrawn. For 1.0 / 3 the text is 3.333333333333333e-01 and the count is 16, so it stays. Filtering on the divisor, by rejecting those built only from twos and fives, would be incomplete, because 3 over 6 is 0.5 although 6 has a factor of three.

The lower bound of 15 is all that the test needs, since a shortest round-trip text of a double never has more than 17 digits. It also covers the old check: the largest quotient is 1000000 / 3, so a whole result has at most six digits and is redrawn as before. A rare quotient whose shortest text happens to have 14 digits is redrawn too, which is what the description asks for. The loop still ends, because most divisors leave a repeating decimal.

The same generator has a subtler fault. Both calls to `random()` are operands of one division, and C++ does not specify which operand is evaluated first. One compiler may give the first draw to the numerator and another to the divisor, so the fixed seed does not pin the set down across builds. Drawing the dividend and then the divisor in separate statements fixes the order. On a compiler that took the divisor first, the whole set changes, and on any compiler the redrawn short quotients change some of its members.

The wording has to follow. The header says the sets are cycled, and the overview comment speaks of walking in a circle, one number per iteration, which would no longer be true. I also say there that one conversion counts as one iteration, since a nested loop under a batch call could easily be misread as a time per pass. The cost is that even the shortest run now converts a full set, so the slow reference on `bits` takes longer to finish, and an iteration count forced from the command line is rounded up to a whole pass. I accept that, because a quick figure for part of a set is the very thing that misleads.

To check the result, I would look at the reported iterations, which must be a multiple of 4096 for every benchmark. Two routes that write the same text must also show the same `units/number` for a set, even when their iteration counts differ widely. For the generator, every member of `fractions` must give a digit count from 15 to 17. Timing values themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // Number -> string: the one-conversion renderer against precision loops that
 // render at successive precisions and read every rendering back.
 //
-// Sets of 4096 numbers, cycled:
+// Sets of 4096 numbers, converted in whole passes, so that every figure covers
+// every number of its set equally often:
 //   everyday  - a few significant digits at a modest scale (prices, sizes)
 //   fractions - quotients needing 15-17 significant digits
 //   bits      - finite doubles from random bit patterns (every magnitude)
@@ -29,8 +30,11 @@
 
 // Measures what it costs to turn one double into text by several routes, and to read such text
 // back. Each benchmark takes a set index from its range argument, fetches that set through
-// numberSet before timing starts, then walks it in a circle, one number per iteration. The
-// generators have fixed seeds, so the routes are compared on the same numbers. main starts the
+// numberSet before timing starts, then converts it from the first number to the last in as many
+// whole passes as the benchmark library's iteration count calls for. One conversion counts as one
+// iteration, so the reported time is the time per number, not per pass. The generators have fixed
+// seeds and make their draws in a fixed order, so the routes are compared on the same numbers, and
+// the sets do not depend on how a compiler orders the operands of an expression. main starts the
 // platform layer first, because two of the benchmarks use its global memory manager.
 constexpr std::size_t setSize = 4096;
 
@@ -51,14 +55,35 @@
   return values;
 }
 
+// The number of digits in the shortest text that reads back as the same double: 3 for 62.5, 16 for
+// 1.0 / 3, and never more than 17.
+int significantDigits(double x) {
+  // Large enough for the longest of these texts: a sign, 17 digits, the point and an exponent such
+  // as e-308 make 24 characters.
+  char text[32];
+  const char *end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+  int digits = 0;
+  // The digits of the exponent do not count.
+  for (const char *p = text; p != end && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
 std::vector<double> fractions() {
   std::mt19937_64 random(2);
   std::vector<double> values;
   while (values.size() < setSize) {
-    const double x =
-        static_cast<double>(1 + random() % 1000000) / static_cast<double>(3 + random() % 999);
-    // 1 / 3 stays, 6 / 3 is redrawn.
-    if (x != std::trunc(x)) {
+    // Two statements, because the operands of one division may be evaluated in either order, and
+    // the set would then differ between compilers.
+    const double dividend = static_cast<double>(1 + random() % 1000000);
+    const double divisor = static_cast<double>(3 + random() % 999);
+    const double x = dividend / divisor;
+    // 1 / 3 stays. 6 / 3 is redrawn, and so is 500 / 8: a short decimal such as 62.5 ends a
+    // precision loop early and would make it look cheaper than it is on this kind of number.
+    if (significantDigits(x) >= 15) {
       values.push_back(x);
     }
   }
@@ -91,6 +116,21 @@
 const char *setName(int which) {
   static const char *names[] = {"everyday", "fractions", "bits"};
   return names[which];
+}
+
+// The timed loop of every benchmark: calls convert on each item in turn and stops only at the end
+// of a pass. Stopping in the middle would time a slow route on the first part of a set and a fast
+// one on many rounds of it, and their figures could not be compared. Each batch stands for as many
+// iterations as there are items, and the last batch is counted in full, so 10000 wanted iterations
+// over 4096 items become 3 passes and 12288 iterations.
+template <class Item, class Convert>
+void runWholePasses(benchmark::State &state, const std::vector<Item> &items, Convert convert) {
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(items.size()))) {
+    for (const Item &item : items) {
+      convert(item);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The loop as first designed: 10 to 35 decimals, each rendering read back,
@@ -138,16 +178,14 @@
   const std::vector<double> &values = numberSet(static_cast<int>(state.range(0)));
   state.SetLabel(setName(static_cast<int>(state.range(0))));
   KestroDOMChar buffer[DoubleSupport::s_maxFormattedLength];
-  std::size_t i = 0;
   std::size_t units = 0;
-  for (auto _ : state) {
-    units += Format(values[i], buffer);
+  runWholePasses(state, values, [&](double x) {
+    units += Format(x, buffer);
     benchmark::DoNotOptimize(buffer);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // Average text length per conversion, which shows when two routes produce output of different
-  // size.
+  // size. Because only whole passes are run, it is the average over the set, and routes that write
+  // texts of the same lengths agree on it however many passes each of them makes.
   state.counters["units/number"] =
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
 }
@@ -163,14 +201,11 @@
   const std::vector<double> &values = numberSet(static_cast<int>(state.range(0)));
   state.SetLabel(setName(static_cast<int>(state.range(0))));
   kestro::KestroDOMString result(*tovra::XMLPlatformUtils::fgMemoryManager);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runWholePasses(state, values, [&](double x) {
     result.clear();
-    kestro::NumberToDOMString(values[i], result);
+    kestro::NumberToDOMString(x, result);
     benchmark::DoNotOptimize(result.c_str());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Text -> number over the renderings of the same sets.
@@ -184,12 +219,9 @@
     texts.emplace_back(buffer, NumberToString::format(x, buffer));
   }
   tovra::MemoryManager &manager = *tovra::XMLPlatformUtils::fgMemoryManager;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DoubleSupport::toDouble(texts[i].data(), texts[i].size(), manager));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runWholePasses(state, texts, [&](const std::u16string &text) {
+    benchmark::DoNotOptimize(DoubleSupport::toDouble(text.data(), text.size(), manager));
+  });
 }
 
 BENCHMARK(BM_Format)->DenseRange(0, 2);
